Interning a whole batch of UTF-8 texts is meant to be faster than interning them one by one, because the pool's memory is requested before it is used. Today that covers the table but not the entries it points to. For each text the pool already holds, the comparison and the reference count still go to an entry that nothing has requested, and large columns of known texts hit exactly this case. Please have the batch call request those entries ahead of use as well, without making it wait longer for other threads. The resulting strings must stay the same.

The batch overload of `FromUtf8` works on a group of texts at a time. It first converts and hashes each text and, unless the text is empty, calls `Prefetch` with the hash, and then it calls `Intern` for each text of the group that isn't empty. The gap between the two loops gives the memory time to arrive. The header promises that this is faster than going one by one, since the pool's memory is fetched ahead of its use.

That promise is only half kept. `Prefetch` in the shard requests memory of the table, such as the slot at the home position of the hash. When `Intern` finds a slot whose tag and hash match, it goes on to `slot.entry->text.view()` and then to `slot.entry->references`. Both are in the `Entry`, which is a separate heap allocation, and nothing has asked for it by then. In a large pool that read is probably a cache miss, and it happens while the shard's mutex is held.

Take a batch of four texts, `"a"`, `"b"`, `"c"` and an empty one, where the pool already holds the first three but their entries are in no cache. At present the first loop calls `Prefetch` three times, and the second loop then meets three entries one after the other, each for the first time. With a pass in between, those three entries are requested together, so their loads can overlap. The empty text touches the pool in neither case.

The entry can't simply be requested inside the existing `Prefetch`. Its address is in the slot, and the slot is what `Prefetch` is still waiting for, so reading it at once would cause the very stall that the batch tries to avoid. It has to be a second step, run after the whole group has gone through the first one. I therefore add `PrefetchEntry` and a short loop over the group between the two existing loops. It skips empty texts, as the first loop does.

`PrefetchEntry` has to walk the table in the same way as `Intern`: from the home position, past slots that don't match, until it finds a match or a free slot. I don't want that walk written twice, so I move it into a private `Find` that takes the final check as a callable. `Intern` passes the comparison of the texts. `PrefetchEntry` accepts any entry with an equal hash, because comparing the text would read the entry whose arrival it should only prepare. If two different texts ever share a 64-bit hash, it may request the wrong one of the two. That costs a useless request and no wrong result, since `Intern` still compares the text.

`Find` returns an index, and the tag at that index tells a match from a free slot. This suits `Intern`, which needs the free index to place a new entry when the text is unknown. The order of the checks stays as it is: first the tag, then the slot's hash, and last the entry. For a known text `Intern` still adds one reference and returns the same entry. For an unknown one it goes on to `make_unique` with the index of the free slot, as now.

The cost I worry about is the lock. The table can be resized by another thread, so the walk must hold the mutex, and that means one more acquisition for each text that isn't empty. Waiting for the sake of a hint makes no sense, so `PrefetchEntry` uses `std::try_to_lock` and gives up when another thread holds the shard. An uncontended acquisition still isn't free. For a small pool that sits in the cache anyway, the extra pass is pure overhead, so the interning benchmark should be run on both a large and a small set of texts before this goes in.

The request is made for writing, because `Intern` increments `references` in the entry it finds. An `Entry` isn't aligned to a cache line and can reach into a second one, so I request the lines of its first and its last byte. The units of a longer text may be in a buffer of their own outside the entry, and this step doesn't follow that pointer. Doing so would need the entry to have arrived, and so a third pass with a third acquisition.

The lifetime is safe. The slot is read under the mutex, and only the address of the entry is used, never its contents. If another thread releases the last reference between this pass and `Intern`, the request was for nothing. `Intern` then searches again under the lock and makes a new entry. A text that isn't in the pool ends the walk at a free slot, and nothing is requested.

No test can observe the fetching itself, so a test should pin down that the results don't change. One batch that mixes known texts, new texts, an empty one and the same new text twice should give strings equal to those from the single-text call. The number of entries should grow only by the number of different new texts. Another test could intern overlapping batches from several threads while others release the same texts, which would exercise the skipped lock as well.

@@ -29,6 +29,10 @@
   /// Begins to fetch what Intern will look at first.
   void Prefetch(std::uint64_t hash) { GetShard(hash).Prefetch(hash); }
 
+  /// Begins to fetch the entry that Intern will compare with its text, if the pool has one. This reads what
+  /// Prefetch asks for, so it should come some time after it.
+  void PrefetchEntry(std::uint64_t hash) { GetShard(hash).PrefetchEntry(hash); }
+
   void ReleaseLast(Entry* entry) noexcept {
     auto const dead = GetShard(entry->hash).ReleaseLast(entry);
     // Outside of the lock, where freeing memory keeps nobody waiting.
@@ -55,55 +59,78 @@
     Entry* Intern(std::u16string_view text, std::uint64_t hash) {
       std::lock_guard const guard(m_mutex);
       if (m_tags.empty()) Resize(kFewestSlots);
+      auto index = Find(hash, [text](Entry const* entry) { return entry->text.view() == text; });
+      if (m_tags[index] != kFree) {
+        auto* const known = m_slots[index].entry;
+        known->references.fetch_add(1, std::memory_order_relaxed);
+        return known;
+      }
+      auto made = std::make_unique<Entry>(text, hash);
+      if ((m_count + 1) * 4 > m_tags.size() * 3) {
+        Resize(m_tags.size() * 2);
+        index = FindFree(hash);
+      }
+      m_tags[index] = Tag(hash);
+      m_slots[index] = {hash, made.get()};
+      ++m_count;
+      return made.release();
+    }
+
+    void Prefetch(std::uint64_t hash) {
+      std::lock_guard const guard(m_mutex);
+      if (m_tags.empty()) return;
+      __builtin_prefetch(&m_tags[Home(hash)]);
+      __builtin_prefetch(&m_slots[Home(hash)], 1);
+    }
+
+    void PrefetchEntry(std::uint64_t hash) {
+      // Only a hint, which isn't worth waiting for another thread.
+      std::unique_lock const guard(m_mutex, std::try_to_lock);
+      if (!guard.owns_lock() || m_tags.empty()) return;
+      // The hash alone decides: to compare the text would be to read the entry before it is fetched.
+      auto const index = Find(hash, [](Entry const*) { return true; });
+      if (m_tags[index] == kFree) return;
+      // To be written, since Intern counts a reference there. The entry may reach into a second cache line.
+      auto const* const bytes = reinterpret_cast<char const*>(m_slots[index].entry);
+      __builtin_prefetch(bytes, 1);
+      __builtin_prefetch(bytes + sizeof(Entry) - 1, 1);
+    }
+
+    /// Gives the entry back to be deleted when this was its last reference, and null otherwise.
+    Entry* ReleaseLast(Entry* entry) noexcept {
+      std::lock_guard const guard(m_mutex);
+      if (entry->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return nullptr;
+      Erase(entry);
+      return entry;
+    }
+
+    void AddTo(RIndirectString::PoolStatistics& sum) {
+      std::lock_guard const guard(m_mutex);
+      sum.entries += m_count;
+      sum.slots += m_tags.size();
+    }
+
+   private:
+    static constexpr std::size_t kFewestSlots = 16;
+    static constexpr std::uint8_t kFree = 0;
+
+    // The top bits of the hash choose the shard, the low ones the slot, some between the tag.
+    static std::uint8_t Tag(std::uint64_t hash) noexcept { return static_cast<std::uint8_t>(hash >> 40 | 1); }
+    std::size_t Home(std::uint64_t hash) const noexcept { return hash & (m_tags.size() - 1); }
+    std::size_t Next(std::size_t index) const noexcept { return (index + 1) & (m_tags.size() - 1); }
+
+    /// The first slot of this hash whose entry is accepted, or else the free slot at which the search ends.
+    /// The table must not be empty.
+    template <typename Accept>
+    std::size_t Find(std::uint64_t hash, Accept const& accept) const noexcept {
       auto index = Home(hash);
       for (; m_tags[index] != kFree; index = Next(index)) {
         if (m_tags[index] != Tag(hash)) continue;
         auto const& slot = m_slots[index];
-        if (slot.hash == hash && slot.entry->text.view() == text) {
-          slot.entry->references.fetch_add(1, std::memory_order_relaxed);
-          return slot.entry;
-        }
-      }
-      auto made = std::make_unique<Entry>(text, hash);
-      if ((m_count + 1) * 4 > m_tags.size() * 3) {
-        Resize(m_tags.size() * 2);
-        index = FindFree(hash);
-      }
-      m_tags[index] = Tag(hash);
-      m_slots[index] = {hash, made.get()};
-      ++m_count;
-      return made.release();
-    }
-
-    void Prefetch(std::uint64_t hash) {
-      std::lock_guard const guard(m_mutex);
-      if (m_tags.empty()) return;
-      __builtin_prefetch(&m_tags[Home(hash)]);
-      __builtin_prefetch(&m_slots[Home(hash)], 1);
-    }
-
-    /// Gives the entry back to be deleted when this was its last reference, and null otherwise.
-    Entry* ReleaseLast(Entry* entry) noexcept {
-      std::lock_guard const guard(m_mutex);
-      if (entry->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return nullptr;
-      Erase(entry);
-      return entry;
-    }
-
-    void AddTo(RIndirectString::PoolStatistics& sum) {
-      std::lock_guard const guard(m_mutex);
-      sum.entries += m_count;
-      sum.slots += m_tags.size();
-    }
-
-   private:
-    static constexpr std::size_t kFewestSlots = 16;
-    static constexpr std::uint8_t kFree = 0;
-
-    // The top bits of the hash choose the shard, the low ones the slot, some between the tag.
-    static std::uint8_t Tag(std::uint64_t hash) noexcept { return static_cast<std::uint8_t>(hash >> 40 | 1); }
-    std::size_t Home(std::uint64_t hash) const noexcept { return hash & (m_tags.size() - 1); }
-    std::size_t Next(std::size_t index) const noexcept { return (index + 1) & (m_tags.size() - 1); }
+        if (slot.hash == hash && accept(slot.entry)) break;
+      }
+      return index;
+    }
 
     std::size_t FindFree(std::uint64_t hash) const noexcept {
       auto index = Home(hash);
@@ -198,6 +225,10 @@
       if (!text.empty()) StringPool::Get().Prefetch(group[count].hash);
       used += text.size();
     }
+    // The slots are on their way since the loop above; now the entries that they point to.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!group[i].text.empty()) StringPool::Get().PrefetchEntry(group[i].hash);
+    }
     for (std::size_t i = 0; i < count; ++i) {
       auto const& [text, hash] = group[i];
       strings[done + i] =
